Restoring the selected row after the property list is rebuilt can land on an unrelated property. When a nested row such as Font\Color was selected and the rebuilt Font row has no Color beneath it, because a filter hides it or because Font has no nested rows, the list goes on to select a top-level Color further down. The user then edits a different property without noticing. A nested path should only match rows that really are nested under the row it names, and the closest ancestor that still exists should be selected otherwise.

FindPath resolves a path such as "Font\Color" one part at a time. For each part it scans from found + 1 to RowCount() and takes the first row whose name equals the part. That scan knows nothing about nesting. Once "Font" is matched, the next part may match any row below Font, including a top-level one that merely shares the name. Each row already carries its depth in Level, but the search does not consult it.

The mistake shows in two situations. In the first, Font can be expanded but its Color row is hidden, so the scan runs past Font's nested rows into the properties that follow. In the second, Font has no nested rows at all. The present code then skips the HasSubProperties block, advances start anyway, and looks for "Color" among Font's siblings. The editor connects its filter box's textChanged signal to Refilter, so the list can be rebuilt on every change of the filter text, and the first situation is easy to reach.

Take rows Font, Caption, Color at level 0, where Font expands to Name and Size because the filter hides its Color. After the expansion the order is Font 0, Name 1, Size 2, Caption 3, Color 4. For "Font\Color" the present loop starts at 1 and returns 4, the top-level Color. With the search limited to Font's nested rows, only 1 and 2 are examined, nothing matches, and FindPath returns 0, which is Font. If Font has no nested rows and the list is just Font 0 and Color 1, the present code returns 1 and the new code stops at Font with 0.

The fix is to define where a row's nested rows end and to search only inside that range. The end is the first later row whose Level is not greater than the parent's. Collapse already computes the same boundary with a find_if so that it knows which rows to erase. I put the rule in one small function, NestedEnd, and have Collapse use it too, so that the lookup and the collapse cannot disagree about which rows belong to a parent. The erased range and the value of removed stay the same, so the adjustment of FCurrent after it is unaffected.

The lookup itself becomes FindChildRow, which also requires the row to sit exactly one level below the parent. The range alone would be enough when only direct children are present, but a name deeper in the range should not count as a child either. A parent of -1 stands for the top of the list: its range is all the rows and the wanted level is 0, so the first part of a path needs no special case in the loop. Both functions are local to this source file and take the row list as an argument, which leaves the class declaration alone.

I considered comparing full paths through RowPath for each candidate instead. That would give the right answer, but it walks back through the ancestors for every row and rebuilds strings to learn something the levels already say.

In the loop, a row without nested rows now ends the search when path parts remain. The present code also breaks when a matched row is already expanded, although its children are then already there to be searched. I call Expand only when the row is not expanded and continue either way. When no child matches, the parent stays expanded and is returned, as already happens when no later row shares the name. An unknown first part still gives -1, and the scroll bar is still updated before returning.

A test should select Font\Color on an object that also publishes a top-level Color after Font, install a RowFilter that rejects Color under "Font", call Refilter, and expect RowPath(CurrentRow()) to be "Font". A second case should move the selection to an object whose Font is a plain string followed by Color, and expect Font again. It is also worth checking that Font\Color remains selected when nothing hides it, and that collapsing a row with a nested expanded row removes both levels.

@@ -37,6 +37,26 @@
 int IndexAfterCollapse(int index, int collapsed, int removed) {
   if (removed <= 0 || index <= collapsed) return index;
   return index > collapsed + removed ? index - removed : collapsed + 1;
+}
+
+// The index after the last row nested under `parent`, at any depth; -1 as the parent
+// stands for the top of the list, which holds every row.
+int NestedEnd(const TZEditorList& rows, int parent) {
+  const int count = static_cast<int>(rows.size());
+  const int level = parent < 0 ? -1 : rows[parent].Level;
+  int end = parent + 1;
+  while (end < count && rows[end].Level > level) ++end;
+  return end;
+}
+
+// The row called `name` directly under `parent` (-1: at the top), or -1. A row of the
+// same name elsewhere in the list is another property.
+int FindChildRow(const TZEditorList& rows, int parent, const std::string& name) {
+  const int level = parent < 0 ? 0 : rows[parent].Level + 1;
+  const int end = NestedEnd(rows, parent);
+  for (int i = parent + 1; i < end; ++i)
+    if (rows[i].Level == level && rows[i].Prop->GetName() == name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -216,6 +236,8 @@
   ++FInsertIndex;
 }
 
+// The row `path` names, expanding its ancestors on the way. Where the path leads no
+// further, the closest ancestor that exists; -1 when not even the first part does.
 int TZPropList::FindPath(const std::string& path) {
   if (path.empty()) return -1;
   int found = -1;
@@ -224,16 +246,11 @@
     const size_t end = std::min(path.find('\\', start), path.size());
     const std::string part = path.substr(start, end - start);
     const bool last = end == path.size();
-    int match = -1;
-    for (int i = found + 1; i < RowCount() && match < 0; ++i)
-      if (FRows[i].Prop->GetName() == part) match = i;
+    const int match = FindChildRow(FRows, found, part);
     if (match < 0) break;
     found = match;
-    if (last) break;
-    if (FRows[found].HasSubProperties) {
-      if (FRows[found].Expanded) break;
-      Expand(found);
-    }
+    if (last || !FRows[found].HasSubProperties) break;
+    if (!FRows[found].Expanded) Expand(found);
     start = end + 1;
   }
   UpdateScrollBar();
@@ -252,12 +269,9 @@
 }
 
 void TZPropList::Collapse(int index) {
-  const int level = FRows[index].Level;
-  auto first = FRows.begin() + index + 1;
-  auto last =
-      std::find_if(first, FRows.end(), [level](const TZEditor& r) { return r.Level <= level; });
-  const int removed = static_cast<int>(last - first);
-  FRows.erase(first, last);
+  const int end = NestedEnd(FRows, index);
+  const int removed = end - index - 1;
+  FRows.erase(FRows.begin() + index + 1, FRows.begin() + end);
   FRows[index].Expanded = false;
   if (FCurrent > index + removed)
     FCurrent -= removed;
